The coordinate line below a place is only understood when its text holds exactly one comma. A pair such as "44,98; -93,27", "44.98 -93.27" or "N44.98 W93.27" stays behind as an unknown tag, and "44,98; -93" is cut at its decimal comma into wrong values. A pair that names longitude first lands on the wrong axes.

Please have the import read these notations, including degrees with minutes and seconds, and put each value on the axis its letter names. A one-comma text that cannot be read as a pair should be converted as it is today.

The `_GPS` line below a `PLAC` is handled by a condition and an action. `IsPlaceCoordinates` accepts the line when its parent is a `PLAC` and its value holds exactly one comma. `CoordinatesToMap` then retags the line as `MAP`, removes a pair of round brackets, cuts the text at the comma, and writes the left part to `LATI` and the right part to `LONG`, each passed through `StoredCoordinate`.

The comma count carries the whole burden of recognising a pair, and it does so badly in both directions. It refuses clear pairs that contain no comma or several commas, and it accepts texts whose only comma is a decimal comma. In the first case the line keeps its `_GPS` tag, so this rule gives the place no map position. In the second case the place gets a position that is wrong.

Two inputs show this. The text "44,98; -93,27" holds two commas, so `IsPlaceCoordinates` returns false and nothing happens. The text "44,98; -93" holds one comma, so the action runs and hands "44" to `StoredCoordinate` for the latitude and "98; -93" for the longitude. The second result is worse than the first, because the latitude looks plausible and has silently lost its decimals.

The order of the axes is a separate flaw in the same lines. For "W93.27, N44.98" the action passes "W93.27" as the latitude and "N44.98" as the longitude, although the letters say plainly which is which. The letters should decide whenever they are present, and the position in the text should count only when they are not.

I want one function that reads the text, and I want both the condition and the action to use it. If the condition merely counted more kinds of separators while the action did its own cutting, the two could disagree about what counts as a pair. `ReadGpsPair` therefore returns an optional pair of texts, latitude first. The condition asks whether there is a result, and the action takes it. Reading the short text twice is a small price for that agreement.

No single separator can be trusted, because a comma may divide the pair or belong to a number. So `GpsSplits` proposes several cuts in a fixed order: at a semicolon, at the only comma or the middle one of three, between two letter-marked halves, and at a single blank. `ReadGpsPair` takes the first cut where both halves read as coordinates and do not name the same axis. For "44,98; -93" the semicolon comes first and gives "44,98" and "-93". For "N44,98 E9" the comma cut leaves "98 E9", which does not read, so the cut between the letters wins.

`ReadGpsHalf` judges one half. It accepts a letter at either end, or a sign, followed by one to three numbers, and only the last number may carry a fraction. A sign together with a letter is refused, because "S-44" does not say which of the two should count. Minutes or seconds of 60 or more are refused as well. Degree, minute and second marks are treated as blanks, so the marked and the bare notation take the same path.

I pass a single number on as text instead of going through a double. "44.98, -93.27" therefore reaches `StoredCoordinate` as "44.98" and "-93.27", exactly as it does now. A decimal comma becomes a point, and a letter is put in front, so "44.98 N" becomes "N44.98". Only a half with minutes or seconds is computed, and it is written with six decimals, which is about a tenth of a metre.

That computation matters because `StoredCoordinate` keeps a text such as "50 44 N" as it stands when it cannot read it. With "50 44 N, 8 30 E" the present lines hand over those texts unchanged. The new lines hand over "N50.733333" and "E8.500000". For 44°58'30"N 93°16'12"W, which has no comma and is skipped today, the cut falls behind the N and the results are "N44.975000" and "W93.270000".

Texts that contain exactly one comma but do not form a readable pair need care. Today they still become a `MAP` with whatever stands on either side of the comma, and someone may rely on that text being kept. So when no cut reads, `ReadGpsPair` falls back to the old cut for a one-comma text. It returns nothing for any other text, and that line stays `_GPS` as before.

The cut at a blank is the riskiest one, since a lone latitude of 45° 30' also consists of two numbers with one blank between them. I allow this cut only when the text has exactly one blank and neither ' nor ′ as a minute mark. A bare "45 30" is then still read as a pair, which I think is right for a line whose purpose is to hold one. A text like "44.98 N" is safe, because its second half is a letter without a number and does not read.

The action has one ordering constraint: the pair must be read before `SetValue` empties the line. The returned texts are values of their own, so clearing the line does not touch them. The action also dereferences the optional without a check, which is sound only because the rule's condition has already held, and I say so in a comment above it.

The rule stays idempotent. A converted line is called `MAP` and is no longer a candidate for the `_GPS` row, while an unread one fails the same condition on every run. The regular expression is a function-local constant that is only matched against. The import probably runs these rules on several threads, and sharing a constant expression in that way is common practice in Qt.

Tests should pin down a plain one-comma pair with and without brackets, both semicolon examples, the blank-separated pair, letters before and after the numbers, and the swapped axes. One case with minutes and seconds should check the computed decimals. On the refusing side, "44.98 N" alone and a text with minutes of 60 or more and no comma should leave the `_GPS` line in place, and an unreadable one-comma text should still give the same `MAP` as today.

@@ -2,8 +2,9 @@
 // in the older layout, a creation stamp written as a reference number,
 // source addresses and dates, aliases as plain names, married names,
 // adoptions below a family's child line, "None" children, coordinates as
-// one text, notes of addresses, e-mail addresses of persons and families,
-// and display tags the program has no use for.
+// one text (decimal degrees, or degrees with minutes and seconds), notes of
+// addresses, e-mail addresses of persons and families, and display tags the
+// program has no use for.
 
 #include "importers/DialectFacts.h"
 #include "importers/DialectSynium.h"
@@ -18,6 +19,13 @@
 #include "core/Person.h"
 #include "settings/TextLines.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace wzk {
 
 using namespace normalize;
@@ -69,21 +77,125 @@
     return R::Keep;
 }
 
-bool IsPlaceCoordinates(TMyData* n)
-{
-    return ParentIs(n, u"PLAC") && CountCharOccurrences(n->GetValue(), u',') == 1;
-}
-
-R CoordinatesToMap(TMyData* gps)
-{
-    Retag(gps, QStringLiteral("MAP"));
-    QString t = Trimmed(gps->GetValue());
+// One half of a coordinate pair: its degrees with sign or letter in front,
+// and the letter that names its axis (null without one).
+struct TGpsHalf {
+    QString Text;
+    QChar Letter;
+    bool IsLatitude() const { return Letter == u'N' || Letter == u'S'; }
+    bool IsLongitude() const { return Letter == u'E' || Letter == u'W'; }
+};
+// Two texts of a pair; from ReadGpsPair the latitude comes first.
+using TGpsTexts = std::pair<QString, QString>;
+
+bool IsGpsLetter(QChar c) { return QStringView(u"NSEW").contains(c, Qt::CaseInsensitive); }
+
+// Degrees, alone or with minutes and seconds, with a sign or with a letter
+// at either end.  A single number keeps its digits; two or three become one
+// decimal number.
+std::optional<TGpsHalf> ReadGpsHalf(const QString& text)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?: \\d{1,2}){0,2}(?:\\.\\d+)?)$"));
+    TGpsHalf half;
+    QString t = Trimmed(text);
+    if (!t.isEmpty() && IsGpsLetter(t.front())) {
+        half.Letter = t.front().toUpper();
+        t.remove(0, 1);
+    } else if (!t.isEmpty() && IsGpsLetter(t.back())) {
+        half.Letter = t.back().toUpper();
+        t.chop(1);
+    }
+    t.replace(u',', u'.');
+    // The marks of degrees, minutes and seconds.
+    for (QChar& c : t)
+        if (QStringView(u"\u00B0\u00BA'\"\u2032\u2033\u2019\u201D").contains(c))
+            c = u' ';
+    const QRegularExpressionMatch m = numbers.match(t.simplified());
+    if (!m.hasMatch() || (!half.Letter.isNull() && m.capturedLength(1) > 0))
+        return std::nullopt;
+    const QStringList parts = m.captured(2).split(u' ');
+    QString number = parts.first();
+    if (parts.size() > 1) {
+        double value = 0;
+        for (qsizetype i = parts.size(); i-- > 0;) {
+            if (value >= 60)
+                return std::nullopt;
+            value = value / 60 + parts[i].toDouble();
+        }
+        number = QString::number(value, 'f', 6);
+    }
+    half.Text = (half.Letter.isNull() ? m.captured(1) : QString(half.Letter)) + number;
+    return half;
+}
+
+// The places where a text (blanks simplified) may part into two halves, the
+// surest first: a comma may also be a decimal comma.
+std::vector<TGpsTexts> GpsSplits(const QString& t)
+{
+    std::vector<TGpsTexts> splits;
+    const auto cut = [&](qsizetype end, qsizetype next) {
+        splits.emplace_back(Trimmed(t.left(end)), Trimmed(t.mid(next)));
+    };
+    const qsizetype semicolon = t.indexOf(u';');
+    if (semicolon >= 0)
+        cut(semicolon, semicolon + 1);
+    const auto commas = CountCharOccurrences(t, u',');
+    qsizetype comma = t.indexOf(u',');
+    if (commas == 3)
+        comma = t.indexOf(u',', comma + 1);
+    if (commas == 1 || commas == 3)
+        cut(comma, comma + 1);
+    std::vector<qsizetype> letters;
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (IsGpsLetter(t[i]))
+            letters.push_back(i);
+    if (letters.size() == 2) {
+        const qsizetype at = letters[0] == 0 ? letters[1] : letters[0] + 1;
+        cut(at, at);
+    }
+    // With a minute mark the blank may stand within a single coordinate.
+    const qsizetype blank = t.indexOf(u' ');
+    if (blank >= 0 && t.lastIndexOf(u' ') == blank && !t.contains(u'\'') && !t.contains(u'\u2032'))
+        cut(blank, blank);
+    return splits;
+}
+
+// Latitude and longitude of a coordinate text, with or without brackets.  A
+// text with one comma that reads as no pair is cut there as it stands.
+std::optional<TGpsTexts> ReadGpsPair(const QString& value)
+{
+    QString t = Trimmed(value);
     if (t.startsWith(u'(') && t.endsWith(u')'))
         t = t.mid(1, t.size() - 2);
+    for (const TGpsTexts& split : GpsSplits(t.simplified())) {
+        const std::optional<TGpsHalf> a = ReadGpsHalf(split.first);
+        const std::optional<TGpsHalf> b = ReadGpsHalf(split.second);
+        if (!a || !b || (a->IsLatitude() && b->IsLatitude()) || (a->IsLongitude() && b->IsLongitude()))
+            continue;
+        if (a->IsLongitude() || b->IsLatitude())
+            return TGpsTexts(b->Text, a->Text);
+        return TGpsTexts(a->Text, b->Text);
+    }
+    if (CountCharOccurrences(t, u',') != 1)
+        return std::nullopt;
+    const qsizetype comma = t.indexOf(u',');
+    return TGpsTexts(Trimmed(t.left(comma)), Trimmed(t.mid(comma + 1)));
+}
+
+bool IsPlaceCoordinates(TMyData* n)
+{
+    return ParentIs(n, u"PLAC") && ReadGpsPair(n->GetValue());
+}
+
+// Only for a line that IsPlaceCoordinates accepts: its text holds a pair.
+R CoordinatesToMap(TMyData* gps)
+{
+    Retag(gps, QStringLiteral("MAP"));
+    const TGpsTexts pair = *ReadGpsPair(gps->GetValue());
     gps->SetValue(QString());
-    const qsizetype comma = t.indexOf(u',');
-    gps->SetValueByPath(u"LATI", StoredCoordinate(Trimmed(t.left(comma)), true));
-    gps->SetValueByPath(u"LONG", StoredCoordinate(Trimmed(t.mid(comma + 1)), false));
+    gps->SetValueByPath(u"LATI", StoredCoordinate(pair.first, true));
+    gps->SetValueByPath(u"LONG", StoredCoordinate(pair.second, false));
     return R::Keep;
 }
 
